The level's top bar deals with its three stars in several places, and each one spells them out again. The star nodes and their marks are looked up through two separate path lists that agree only by position. The first and second star are placed by two copies of the same statement, and the score handler builds its own list of the design's star scores under a name easily confused with the mark nodes. Please state the order of the stars' scores once and each star's paths together, with the bar behaving exactly as it does now.

The top bar has three stars, and each star has a node, a mark node and a score in the level design. The present code ties these together by position, but does so separately in each place. In OnCreate, kStars and kMarks are two parallel arrays joined only by the loop index. In Init, the first and second star are placed by two nearly identical statements, one reading firstStarScore and the other secondStarScore. In ScoreChange, a local array lists firstStarScore, secondStarScore and thirdStarScore once more.

None of this gives a wrong result today. The weakness is that the order of the stars is stated several times, and a slip in one place would compile without complaint. Swapping two entries in kMarks, or copying the placement statement and forgetting to change the score field, would give a bar that looks almost right. The name marks in ScoreChange adds to this: it holds scores, while marks_ in the same condition holds the mark nodes, so marks_[i] and marks[i] differ by one underscore and mean quite different things.

I want one small helper, StarScores, that takes the LevelDesign and returns its three star scores from first to third. Init and ScoreChange can then both index the same sequence that indexes stars_ and marks_. A std::array suits this better than the present C array, because a function can return it by value and it carries its own size. The helper belongs in the file's unnamed namespace beside Mode, since it needs nothing from LevelTop and the class declaration can stay as it is. For the node paths, a table with one row per star puts the star's path and its mark's path side by side, so a mismatch such as star2 with star33 is visible within a single row.

The tempting next step is to place all three stars in one full loop, but that would change behaviour. The comment above the placement says that the third star is not moved, and a loop over three would set its anchored position to the full bar width and to y 2, whatever the layout gives it now. The placement loop therefore stops after two stars. The third score serves there only as the divisor, still converted to float before the division.

With scores of 400, 700 and 1000 and a bar 300 wide, the present statements compute 400 / 1000 * 300 and 700 / 1000 * 300, which puts the first star at x 120 and the second at x 210, both at y 2. The new loop computes the same expressions from scores[0] and scores[1], with scores[2] as the divisor, and gives 120 and 210 again. For a score of 750, ScoreChange today compares 750 with 400, 700 and 1000 and hides the first two marks. With thresholds taken from StarScores the comparisons are the same three in the same order, so the third mark stays untouched.

The edge cases carry over because the conditions do. A star node that was not found is still skipped on its own, without stopping the other one from being placed. A mark that is missing is skipped in the same way, and the test remains score >= threshold, so a score of exactly 700 still hides the second mark. The branch for a design without a third-star score keeps its error message, and I leave the check that leads to it alone, since the placement divides by that score.

The fill of the score bar is a separate matter. It is computed just before the thresholds are read, from the score and thirdStarScore, and I leave that expression as it is. The screen tests read it through progress() and compare it with expected values, so there is no reason to disturb it for the sake of using the array there as well.

As the results should be identical, the existing tests ought to pass unchanged. If I pin anything further, it should be the pairing itself: scores of 400, 700 and 1000 on a bar 300 wide put the first two stars at 120 and 210 and leave the third where the layout has it. A score of 399 should hide no mark, 400 only the first, and 1000 all three. Those values would expose a swapped row in the path table or a swapped score in the helper.

@@ -7,6 +7,8 @@
  */
 #include "screens/LevelTop.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/LevelDesign.h"
@@ -51,6 +53,12 @@
     return config && config->DebugEnable;
 }
 
+// The design's star scores from the first star to the third, in the order of the bar's stars and
+// their marks.
+std::array<std::int32_t, 3> StarScores(const LevelDesign& design) {
+    return {design.firstStarScore, design.secondStarScore, design.thirdStarScore};
+}
+
 PlayingMode Mode(SessionInfo* session) {
     return session && session->rule ? session->rule->GetMode() : PlayingMode::NA;
 }
@@ -71,12 +79,18 @@
     scoreText_ = Part<engine::ui::Label>(root, "content/ScoreText");
     progress_ = Part<engine::ui::Image>(root, "content/progress");
     progressBG_ = Part<engine::ui::Rect>(root, "content/progressBG");
-    static const char* const kStars[3] = {"content/progress/star1", "content/progress/star2", "content/progress/star3"};
-    static const char* const kMarks[3] = {"content/progress/star1/star11", "content/progress/star2/star22",
-                                          "content/progress/star3/star33"};
-    for (int i = 0; i < 3; ++i) {
-        stars_[i] = root->Find(kStars[i]);
-        marks_[i] = root->Find(kMarks[i]);
+    struct StarPaths {
+        const char* star;
+        const char* mark;
+    };
+    static constexpr StarPaths kStarPaths[3] = {
+        {"content/progress/star1", "content/progress/star1/star11"},
+        {"content/progress/star2", "content/progress/star2/star22"},
+        {"content/progress/star3", "content/progress/star3/star33"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        stars_[i] = root->Find(kStarPaths[i].star);
+        marks_[i] = root->Find(kStarPaths[i].mark);
     }
 }
 
@@ -179,13 +193,12 @@
             // not moved. The cast to float comes before the division, which would otherwise cut
             // the fraction to 0.
             const float width = progressBG_->Width();
-            const float third = static_cast<float>(design->thirdStarScore);
-            if (stars_[0])
-                engine::ui::Rect::Of(*stars_[0]).SetAnchoredPosition(
-                    {static_cast<float>(design->firstStarScore) / third * width, 2});
-            if (stars_[1])
-                engine::ui::Rect::Of(*stars_[1]).SetAnchoredPosition(
-                    {static_cast<float>(design->secondStarScore) / third * width, 2});
+            const std::array<std::int32_t, 3> scores = StarScores(*design);
+            const float third = static_cast<float>(scores[2]);
+            for (std::size_t i = 0; i < 2; ++i)
+                if (stars_[i])
+                    engine::ui::Rect::Of(*stars_[i]).SetAnchoredPosition(
+                        {static_cast<float>(scores[i]) / third * width, 2});
         } else {
             // The design was read from the session, so the session is not null here.
             engine::Log::Error("LevelTop: level " + std::to_string(session->level()) +
@@ -288,11 +301,11 @@
     // 0 from becoming a divisor for scores of 0 and up.
     if (score < design->thirdStarScore && progress_)
         progress_->SetFillAmount(static_cast<float>(score) / static_cast<float>(design->thirdStarScore));
-    const std::int32_t marks[3] = {design->firstStarScore, design->secondStarScore, design->thirdStarScore};
+    const std::array<std::int32_t, 3> thresholds = StarScores(*design);
     // Reaching a threshold hides that star's mark: with 400, 700 and 1000, a score of 750 hides
     // the first two. A lower score later does not bring them back; Clear does.
-    for (int i = 0; i < 3; ++i)
-        if (marks_[i] && score >= marks[i]) marks_[i]->SetActive(false);
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (marks_[i] && score >= thresholds[i]) marks_[i]->SetActive(false);
     if (scoreText_ && scoreText_->GetNode()->ActiveSelf()) scoreText_->SetText("Score:" + std::to_string(score));
 }
 
